The shell quoting tests check only the characters that somebody has put into a table row. Continuing a word outside quotes is the thinnest part: one case with a space and a semicolon, compared only in its written form. If a quoting function began to treat some other punctuation mark wrongly, the tests could still pass.

Please cover every printable ASCII character for POSIX and PowerShell quoting, and for continuing a POSIX word outside quotes, in single quotes and in double quotes. Check both the exact written form and that it reads back as the original value. Keep the existing cases.

The tests work from tables of literal strings, and the comment at the top of the file says that agreement with a real shell rests on those strings. That makes the tables good at pinning chosen examples. It also means that a character is checked only if somebody has thought to put it in a row, and a mistake about any other character goes unnoticed.

The clearest example is the check at the end of the continuation test. It passes `"a b;c"` to `ContinuePosix` with `OpenQuote::kNone` and expects `a\ b\;c`. The space and the semicolon are the two characters there that need a backslash. The comment above it also says that only the written form is compared, so that case is not read back through `UnquotePosix`.

The quoting functions have a small and precise contract, which the header states as character sets. For POSIX, a value stays bare when it holds only ASCII letters, digits and `%+,-./:=@_`, and does not start with `=`. For PowerShell the marks are `-./:=_`, and a word that starts with `-` may not contain `.`, `/` or `:` if it is to stay bare. A rule expressed as a set is best tested over the whole range that the set divides, because the likely mistake is one character on the wrong side.

I could add one row per missing character to the existing tables. That would bring many nearly identical rows, and a reader would have to compare them against the rule by hand to find out whether one is missing. A loop over the characters from space to tilde makes the coverage plain. That range has 95 characters, so the sweeps stay small, and the tables can go on holding the examples where the literal text is what matters.

A sweep needs an expected result that does not come from the function under test. I therefore write the two sets of plain marks out in the test as `kPosixPlain` and `kPowerShellPlain`, and `IsPlain` combines them with the ASCII letter and digit ranges. If someone widens or narrows the set in the implementation, the sweep fails until the test is changed on purpose. A round trip alone would not be enough, because it also succeeds when a character is left bare that should be quoted: the unquoting functions expand nothing and hand such a character straight back.

For `QuotePosix` I place each character between `a` and `b`, and then at the start of a word before `b`. The second position matters because of `=`. The value `a=b` must stay `a=b`, while `=b` must become `'=b'`. The other characters follow the same rule in both positions. An apostrophe between the letters must give `'a'\''b'`, so the expected text inside the outer quotes needs that one special form.

Each of these results also goes through `UnquotePosix`, which must return the original value and report `OpenQuote::kNone`. The existing POSIX table does the same with its literal quoted strings. In the sweep I feed it what `QuotePosix` actually returned, so a failure shows directly whether the two sides disagree about that character.

Continuation depends on the quote that is open, so the sweep runs the characters through three starting words: `a`, `'a` and `"a`. The expected form comes from `ContinuedForm`. Inside single quotes only the apostrophe changes. Inside double quotes the dollar sign, backtick, double quote and backslash take a backslash, and `!` becomes `"'!'"`. Outside quotes, each character that is not plain takes a backslash.

Take a pipe after the unquoted word `a`. The present unquoted check contains no pipe, so a `ContinuePosix` that left it bare would still satisfy that check. In the sweep the remainder is `|b`, the expected continuation is `\|b`, and the joined word `a\|b` must read back as `a|b`. If the backslash went missing, the comparison of the written form would fail even though the reading side would still return the right text.

The exclamation mark in double quotes exercises a different path. With `"a` typed and `!b` to follow, the expected continuation is `"'!'"b`. The joined text is `"a"'!'"b`, which must still have a double quote open, and after the closing quote it must read back as `a!b`. The contract says that the continuation leaves the quote open, so I check the open state before adding the closer as well as the value after it.

The unquoted word needs no closer, so its row in the continuation sweep has an empty one. The same checks then work for all three states: the word ends outside quotes, and its value is `a` followed by the remainder. The old `"a b;c"` check stays where it is, along with its comment, because it is still a readable example with two escapes in one value.

For `QuotePowerShell` the two positions that matter are inside an ordinary word and inside a word that starts with a dash. The value `a.b` must stay bare, but `-a.b` must become `'-a.b'`, and the same goes for the slash and the colon. A comma is quoted in both words, although it is plain for POSIX. An apostrophe is doubled, so `a'b` becomes `'a''b'`. `UnquotePowerShell` returns only a string, so the read-back there compares the value and has no open quote to check.

I keep the sweeps to printable ASCII. Control characters are not meant to go on a command line at all, and the typographic quotes are better shown as literal strings than folded into a loop over single `char` values. The loop in `PrintableAscii` is safe with a signed `char`, since it stops after tilde at 126 and the counter reaches only 127.

A failure inside a loop is of little use without its input, so each sweep adds a `SCOPED_TRACE` with the value, or with the typed part and the remainder. The new constants need `<string_view>`, which I include directly. The comment at the top also has to change, because agreement with a real shell now rests on the written-out character lists as well as on the table strings. I expect the sweeps to pass as things stand, since the expectations follow the documented rules, but that still has to be confirmed by running them.

@@ -2,18 +2,57 @@
  * Checks shell quoting in both directions with tables of cases: how a value is written, and what a
  * typed word reads back as. The quoting tables also feed the quoted text to the matching unquoting
  * function and expect the original value, so a change to one side that the other does not follow
- * fails here. No real shell runs, so agreement with one rests on the literal strings in the
- * tables.
+ * fails here. Beside the tables, sweeps put each printable ASCII character through the functions
+ * that write a value, and take what to expect from lists of plain characters kept in this file. No
+ * real shell runs, so agreement with one rests on the literal strings in the tables and on those
+ * lists.
  */
 #include "util/shell_quote.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace morv::util {
 namespace {
+
+// The ASCII characters besides letters and digits that need no quoting inside a word. They are
+// written out here, so that a change to the set in the code under test fails the sweeps.
+constexpr std::string_view kPosixPlain = "%+,-./:=@_";
+constexpr std::string_view kPowerShellPlain = "-./:=_";
+
+// The printable ASCII characters in order, from space to tilde.
+std::string PrintableAscii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    all += c;
+  }
+  return all;
+}
+
+// Whether `c` is an ASCII letter, a digit or one of `marks`.
+bool IsPlain(char c, std::string_view marks) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || marks.find(c) != std::string_view::npos;
+}
+
+// What ContinuePosix should write for the single character `c` while `open` is open.
+std::string ContinuedForm(OpenQuote open, char c) {
+  const std::string one(1, c);
+  if (open == OpenQuote::kSingle) {
+    return c == '\'' ? "'\\''" : one;
+  }
+  if (open == OpenQuote::kDouble) {
+    if (c == '!') {
+      return "\"'!'\"";
+    }
+    return std::string_view("$`\"\\").find(c) != std::string_view::npos ? "\\" + one : one;
+  }
+  return IsPlain(c, kPosixPlain) ? one : "\\" + one;
+}
 
 TEST(ShellQuoteTest, Typeable) {
   struct Case {
@@ -78,6 +117,23 @@
   }
 }
 
+TEST(ShellQuoteTest, PosixEachCharacter) {
+  for (const char c : PrintableAscii()) {
+    const std::string inner = c == '\'' ? "'\\''" : std::string(1, c);
+    // Each character goes inside a word and at its start, where = is no longer plain.
+    for (const std::string& head : std::vector<std::string>{"a", ""}) {
+      const std::string value = head + c + "b";
+      const bool plain = IsPlain(c, kPosixPlain) && !(head.empty() && c == '=');
+      SCOPED_TRACE(value);
+      const std::string quoted = QuotePosix(value);
+      EXPECT_EQ(quoted, plain ? value : "'" + head + inner + "b'");
+      const PosixWord back = UnquotePosix(quoted);
+      EXPECT_EQ(back.text, value);
+      EXPECT_EQ(back.open, OpenQuote::kNone);
+    }
+  }
+}
+
 TEST(ShellQuoteTest, PosixContinuesAnOpenQuote) {
   struct Case {
     std::string typed;  // ends inside a quote
@@ -116,6 +172,33 @@
   // With no quote open there is nothing to close, so this case stands outside the table and only
   // its written form is compared.
   EXPECT_EQ(ContinuePosix(OpenQuote::kNone, "a b;c"), "a\\ b\\;c");
+}
+
+TEST(ShellQuoteTest, PosixContinuesWithEachCharacter) {
+  struct Case {
+    std::string typed;  // reads back as "a" in each case
+    OpenQuote open;
+    std::string closer;
+  };
+  const std::vector<Case> cases = {
+      {"a", OpenQuote::kNone, ""},
+      {"'a", OpenQuote::kSingle, "'"},
+      {"\"a", OpenQuote::kDouble, "\""},
+  };
+  for (const Case& k : cases) {
+    for (const char c : PrintableAscii()) {
+      const std::string rest = std::string(1, c) + "b";
+      SCOPED_TRACE(k.typed + " + " + rest);
+      const std::string cont = ContinuePosix(k.open, rest);
+      EXPECT_EQ(cont, ContinuedForm(k.open, c) + "b");
+      // The continuation leaves the quote as it was, and the closed word reads back whole.
+      const std::string line = k.typed + cont;
+      EXPECT_EQ(UnquotePosix(line).open, k.open);
+      const PosixWord back = UnquotePosix(line + k.closer);
+      EXPECT_EQ(back.text, "a" + rest);
+      EXPECT_EQ(back.open, OpenQuote::kNone);
+    }
+  }
 }
 
 TEST(ShellQuoteTest, UnquotePosix) {
@@ -177,6 +260,22 @@
   }
 }
 
+TEST(ShellQuoteTest, PowerShellEachCharacter) {
+  for (const char c : PrintableAscii()) {
+    const std::string inner = c == '\'' ? "''" : std::string(1, c);
+    for (const std::string& head : std::vector<std::string>{"a", "-a"}) {
+      const std::string value = head + c + "b";
+      // PowerShell would split a word that starts with - at any of these three.
+      const bool splits = head == "-a" && (c == '.' || c == '/' || c == ':');
+      const bool plain = IsPlain(c, kPowerShellPlain) && !splits;
+      SCOPED_TRACE(value);
+      const std::string quoted = QuotePowerShell(value);
+      EXPECT_EQ(quoted, plain ? value : "'" + head + inner + "b'");
+      EXPECT_EQ(UnquotePowerShell(quoted), value);
+    }
+  }
+}
+
 TEST(ShellQuoteTest, UnquotePowerShell) {
   struct Case {
     std::string typed;
